The surface tests' opening comment lists colliders, holes, slopes, map blocks and incremental rebuilds, but says nothing about the build bounds. NavMeshSurface lets a scene confine its surface with boundsMin and boundsMax, so a mistake there could leave ground missing or tiles built far outside the wanted area. Please cover the bounds: ground inside them is walkable, and the surface reaches no more than one tile beyond them. Narrowing the bounds on a built map should keep the tiles still inside and match a build from nothing, and lifting them should bring the whole surface back.

The opening comment says what this suite is for: which colliders count, holes and slopes, map blocks opening, and the equality between an incremental rebuild and a build from nothing. The bounds are not on that list, although they are a setting of the surface like any other. They also follow a rule of their own. The navigation settings state that changing any value other than the bounds rebuilds every tile, that only tiles overlapping the bounds are built, and that equal corners mean no limit at all. Each of those three promises is worth a check.

Two different things can go wrong, so I want two tests. The first asks where the surface ends when the bounds are set before the first build. The second asks what happens when the bounds change on a surface that already exists, which is where the tile bookkeeping matters. A single test would mix a geometric question with an incremental one, and a failure would be harder to place.

The geometric test must not expect the surface to stop exactly at the bounds. A tile that merely overlaps them is built, so its ground can stick out by up to one tile side. With the default tileSize of 32 cells and cellSize of 0.3 m that is 9.6 m. I don't want to assume where the tile grid starts either, so the sampled points have to lie further out than that 9.6 m wherever the tile edges happen to fall.

As an example, take a 60 m square of ground centred on the origin, with bounds from x = 5 to 11 and z = -3 to 3. The furthest the surface can reach is x = -4.6 to 20.6 and z = -12.6 to 12.6. The point at x = 8, z = 0 is inside the bounds and must be on the surface. The points at x = -8, at x = 25 and at z = 15 are beyond the reach and must not be, although all three lie on the slab. Placing the bounds off centre in x also means that a mix-up of the axes or a lost sign would probably show.

Three sampled points could still miss a stray tile elsewhere, so I also check every corner from GetDebugTriangles against the same reach, with a centimetre of slack for rounding. An empty triangle list would make that loop pass without testing anything, so the list is asserted non-empty first. The reach is computed from the surface's own tileSize and cellSize rather than written as 9.6, so it follows a change of those defaults.

For the second test I start from Map, which has walls, so the compared triangles are more than a flat slab. Narrowing to x = -10 to -6 and z = 2 to 8 limits the reach in x to 3.6. The point at x = 9, z = 8 is therefore walkable before and gone afterwards, while x = -8, z = 6 stays. No collider changes, so tilesBuilt must be 0 and tilesKept above 0. I leave tilesRemoved alone, because it is described as counting tiles that lost all their ground, and whether a tile outside the bounds counts as one still has to be checked.

The narrowed triangles are then compared with those made after RemoveData and a new Build. Without RemoveData the second build would have unchanged input and the comparison would prove nothing. Setting both corners to zero afterwards lifts the limit. That build has to add tiles while keeping some, so it builds fewer than the first full build did, and its triangles must equal the ones recorded before narrowing.

Both tests set the two corners together, so a small SetBounds helper in the fixture keeps them short. It only stores the values; the caller still calls Build, and its comment says so, because a helper that built by itself would hide which build the counters belong to. The opening comment gains the bounds as well, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The surface build: which colliders count, holes and slopes, map blocks opening, and that an incremental
-// rebuild gives exactly what a build from nothing gives, whatever the number of threads.
+// The surface build: which colliders count, holes and slopes, bounds, map blocks opening, and that an
+// incremental rebuild gives exactly what a build from nothing gives, whatever the number of threads.
 #include "NavTestScene.h"
 
 #include "platform/physics/Rigidbody.h"
@@ -24,6 +24,11 @@
     bool OnSurface(glm::vec3 p, float within = 0.2f) {
         glm::vec3 out;
         return World().SamplePosition(p, within, out);
+    }
+    // Only stores the corners: the next Build applies them. Equal corners lift the limit.
+    void SetBounds(glm::vec3 lo, glm::vec3 hi) {
+        Surface().boundsMin = lo;
+        Surface().boundsMax = hi;
     }
     // Path lengths between every pair of a grid of points; infinity where there is no full path.
     std::vector<float> QueryGrid(float half, int steps) {
@@ -160,6 +165,28 @@
     }
 }
 
+TEST_F(NavMeshSurfaceTest, BoundsLimitTheSurfaceToTheTilesTheyOverlap) {
+    Ground("Main", {0.f, 0.f, 0.f}, {60.f, 60.f});
+    const glm::vec3 lo(5.f, -5.f, -3.f), hi(11.f, 5.f, 3.f);
+    SetBounds(lo, hi);
+    Build();
+    EXPECT_TRUE(OnSurface({8.f, 0.f, 0.f}));
+    // A tile that overlaps the bounds is built whole, so the surface may stick out by one tile side,
+    // 32 x 0.3 = 9.6 m. These points are on the slab but further out than that.
+    EXPECT_FALSE(OnSurface({-8.f, 0.f, 0.f}));
+    EXPECT_FALSE(OnSurface({25.f, 0.f, 0.f}));
+    EXPECT_FALSE(OnSurface({8.f, 0.f, 15.f}));
+
+    std::vector<glm::vec3> tris;
+    World().GetDebugTriangles(tris);
+    ASSERT_FALSE(tris.empty());
+    const float reach = Surface().tileSize * Surface().cellSize + 0.01f;
+    for (const glm::vec3& p : tris) {
+        EXPECT_TRUE(p.x > lo.x - reach && p.x < hi.x + reach) << p.x;
+        EXPECT_TRUE(p.z > lo.z - reach && p.z < hi.z + reach) << p.z;
+    }
+}
+
 TEST_F(NavMeshSurfaceTest, OpeningABlockRebuildsOnlyItsTilesAndMatchesAFullBuild) {
     Map();
     const glm::vec3 inBlock(24.f, 0.f, 0.f);
@@ -290,6 +317,31 @@
     }
 }
 
+TEST_F(NavMeshSurfaceTest, ChangingTheBoundsKeepsTheTilesInsideAndMatchesAFullBuild) {
+    Map();
+    const int wholeBuilt = Surface().lastBuild().tilesBuilt;
+    const std::vector<glm::vec3> whole = SortedTriangles();
+    EXPECT_TRUE(OnSurface({9.f, 0.f, 8.f}));
+
+    // With 9.6 m tiles the surface now ends at x = -6 + 9.6 = 3.6 at the latest.
+    SetBounds({-10.f, -5.f, 2.f}, {-6.f, 5.f, 8.f});
+    Build();
+    EXPECT_EQ(Surface().lastBuild().tilesBuilt, 0) << "no collider changed";
+    EXPECT_GT(Surface().lastBuild().tilesKept, 0);
+    EXPECT_TRUE(OnSurface({-8.f, 0.f, 6.f}));
+    EXPECT_FALSE(OnSurface({9.f, 0.f, 8.f}));
+    const std::vector<glm::vec3> narrowed = SortedTriangles();
+    Surface().RemoveData();
+    Build();
+    EXPECT_EQ(narrowed, SortedTriangles());
+
+    SetBounds(glm::vec3(0.f), glm::vec3(0.f));
+    Build();
+    EXPECT_GT(Surface().lastBuild().tilesBuilt, 0);
+    EXPECT_LT(Surface().lastBuild().tilesBuilt, wholeBuilt) << "the tiles inside are kept";
+    EXPECT_EQ(SortedTriangles(), whole);
+}
+
 TEST_F(NavMeshSurfaceTest, ChangingTheAgentSizeRebuildsEverythingAndKeepsAgentsPlaced) {
     Map();
     NavMeshAgent& agent = Agent("Walker", {2.f, 0.f, 8.f});
